During full-screen OpenGL output the mouse pointer stays on top of the picture for the whole show. Hide it over the full-screen window after it has rested for two seconds, and bring it back as soon as it moves. Windowed output should keep its pointer.

When output is full screen, the branch of EnsureWindow for it only gives the new GLWindow the flags Qt::Window and Qt::FramelessWindowHint. It sets no cursor, so the window shows the default arrow wherever the pointer was left. The window covers the whole screen, so the arrow sits on the picture unless the user pushes it into a corner. In stereo it is worse, because the arrow has no place in the depth of the scene.

The simplest fix would be a blank cursor set once in that branch, but then a user who reaches for the mouse gets no sign of where it is. I prefer to hide the pointer only while it rests. FillParent already shows the pattern: a small QObject owned by what it serves, filtering events and returning false so that they still reach their receiver. The new filter is a child of the GLWindow and goes away with it, so the surface needs no new member. A QBasicTimer suits it, since it can be restarted on each movement and stopped after it has fired once.

The filter reacts only to QEvent::MouseMove, and clicks and keys pass through untouched. Take a full-screen window opened with the mouse left alone: after three seconds the cursor is still Qt::ArrowCursor today, and with the filter it is Qt::BlankCursor once the 2000 ms timer event has been processed. If the mouse then moves, unsetCursor brings the arrow back at once and the two seconds start again. With a target and fullscreen_ false, the other branch runs, no filter is made and the arrow stays.

CloseDisplay is documented to show the pointer when it closes full screen, and the cursor set here belongs to the window alone, so nothing should linger on the desktop. ShowPointer on an open surface can be followed by another hiding if the timer is still running, which seems acceptable for a resting mouse. A test should process events for a little over two seconds, check the cursor shape of PictureWindow(), send a mouse move and check that the arrow is back. A windowed opening should keep the arrow throughout.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -41,6 +42,29 @@
     }
     return false;
   }
+};
+
+// Hides the pointer over its parent window once it has rested there; a movement shows it again.
+class HideRestingPointer : public QObject {
+ public:
+  explicit HideRestingPointer(QWindow* window) : QObject(window) { timer_.start(kRestMs, this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      static_cast<QWindow*>(watched)->unsetCursor();
+      timer_.start(kRestMs, this);
+    }
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    timer_.stop();
+    static_cast<QWindow*>(parent())->setCursor(Qt::BlankCursor);
+  }
+
+ private:
+  static constexpr int kRestMs = 2000;
+  QBasicTimer timer_;
 };
 
 // The window's pixel format: double-buffered RGB of the colour depth (5-6-5 at 16 bits, 8 bits a
@@ -173,6 +197,7 @@
     target_->installEventFilter(new FillParent(container_));
   } else if (fullscreen_) {
     window_->setFlags(Qt::Window | Qt::FramelessWindowHint);
+    window_->installEventFilter(new HideRestingPointer(window_));
   }
 }
 
